WaitDrained can report that everything was played while sound is still waiting. This happens when a sink's format is converted for the device, or when new bytes are queued just as the queue empties or is cleared. It should succeed only once nothing is left to hand to the device, so that the end of a sound is not cut off.

MixInto decides that a sink is drained from `queue_.empty()` alone. With a converter in use, the last queued bytes can already sit in `convert_` while the device has taken only `len` bytes of the output. Suppose `len` is 4096 and the converter holds 12288 bytes once the queue is used up. SDL_AudioStreamGet takes 4096, `empty` becomes true and `drained_` is signalled with 8192 bytes still unplayed. A caller that closes the sink after the wait loses them. A resampling SDL stream also keeps back a short tail until it is flushed, and SDL_AudioStreamAvailable does not count that tail.

There is also a race. Both Clear and MixInto signal `drained_` after releasing `lock_`. Write probably resets the event under that lock, so a write that lands between the unlock and the SetEvent leaves `drained_` signalled over a queue that holds bytes. As the event is manual reset, it stays wrong until the next reset.

I make `empty` also require that the converter has nothing available. In the example, the first callback leaves 8192 bytes and does not signal; two more callbacks bring that to 0, and then it does. I flush only when the queue is fully taken and the converter holds less than `len`, say 3000 bytes against 4096. That buffer would fall short anyway, so flushing there does not break up sound that is arriving in time. Clear can signal inside its existing lock. In MixInto I prefer to take the lock again at the end and recheck `queue_`, because signalling inside the first locked block would let a waiter wake before `played_` is updated and the first-played hook has run.

The signal now comes later for converted sinks. The sound player allows 2000 ms beyond the sound's duration, which should cover the delay. A test should join a sink of another format to an open device, write a short sound and check that WaitDrained does not succeed while converted bytes remain. The race is hard to trigger reliably, so it rests mainly on the locking.

@@ -187,8 +187,9 @@
     std::lock_guard<std::mutex> g(lock_);
     queue_.clear();
     if (convert_ != nullptr) SDL_AudioStreamClear(convert_);
-  }
-  SetEvent(drained_);
+    // Under the lock, so that it cannot undo the reset of a later Write.
+    SetEvent(drained_);
+  }
   SetEvent(room_);
 }
 
@@ -239,11 +240,15 @@
         if (SDL_AudioStreamPut(convert_, piece, static_cast<int>(k)) != 0) break;
         taken += k;
       }
+      // All bytes are in and the buffer still falls short: take the tail the
+      // resampler holds back too. The sound breaks off here in any case.
+      if (taken == queue_.size() && SDL_AudioStreamAvailable(convert_) < len) SDL_AudioStreamFlush(convert_);
       const int got = SDL_AudioStreamGet(convert_, mine.data(), len);
       n = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     queue_.erase(queue_.begin(), queue_.begin() + taken);
-    empty = queue_.empty();
+    // Converted bytes the device has not taken yet are still to be played.
+    empty = queue_.empty() && (convert_ == nullptr || SDL_AudioStreamAvailable(convert_) == 0);
   }
   if (n) SDL_MixAudioFormat(stream, mine.data(), device.spec.format, static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
   played_ += taken;
@@ -251,7 +256,11 @@
     if (FirstPlayedHook hook = g_first_played.load()) hook();
   }
   if (taken) SetEvent(room_);
-  if (empty) SetEvent(drained_);
+  if (empty) {
+    // A Write may have queued more since the lock was released.
+    std::lock_guard<std::mutex> g(lock_);
+    if (queue_.empty()) SetEvent(drained_);
+  }
 }
 
 }  // namespace platform::audio
